On the Qt backend, MessageBoxA mishandles some of the desktop's style values. A box asked for Yes/No/Cancel (0x3) or Abort/Retry/Ignore (0x2) shows a lone OK button and returns IDOK, an answer the caller never offered. The bits that choose the second or third button as default (0x100 and 0x200) are ignored, so Enter always takes the first answer, even a risky one.

Both styles should offer their own buttons and answers. Closing should give IDCANCEL and IDABORT respectively. The requested default should be honoured, falling back to the first button when that position does not exist. Existing styles must behave as before.

MessageBoxA picks its buttons with a switch on type & MB_TYPEMASK. It has cases for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and the default case builds a box with one Ok button that answers IDOK. That default is right for MB_OK, which is 0, but it also takes every other value of the low four bits. The values 0x2 and 0x3, which are Abort/Retry/Ignore and Yes/No/Cancel on the desktop, therefore land there without any sign of trouble.

The result is worse than a missing button. A caller that passes 0x3 compares the result with IDYES, IDNO and IDCANCEL, and today it gets IDOK, which matches none of them. What happens next depends on how the caller's comparisons are written, and the user has never been asked the question. The same holds for 0x2, although IDABORT and IDIGNORE already exist in the platform's message header.

The second gap is the default button. The present code passes answers.front() to setDefaultButton whatever the type says, so bits 0x100 and 0x200 have no effect. These bits are normally used to protect a destructive question: the caller wants a stray Enter to mean No. With type 0x104, which is Yes/No with the second button as default, the low four bits are 4, so the box correctly has Yes and No. Enter still presses Yes and returns IDYES. Once the position is read, 0x104 gives position 1, the default becomes No, and Enter returns IDNO.

I could add two more cases to the switch and leave it inside MessageBoxA. With six outcomes, however, that switch would take up a large share of a function whose real work is running the box. I prefer to move the choice next to IconOf, which already translates another part of the same type value. The new StyleOf returns a ButtonStyle holding the buttons in order, each with its answer, together with the answer for a box that closes without one. Keeping these in one returned value means that no case can set the buttons and forget the closing answer, which the present default case leaves to an initial value set above the switch.

For Yes/No/Cancel the closing answer is clearly IDCANCEL, in line with the header's rule that closing gives IDCANCEL where the box has Cancel. Abort/Retry/Ignore needs a decision, because the desktop does not let the user close such a box at all. Here the function must still return something if the box goes away without a click, for instance together with its owner. I choose IDABORT, since it is the only one of the three answers that does not carry on with the operation. Abort also becomes the escape button through the existing comparison with the closing answer, so Esc and a closed window agree.

The default position comes from type & 0xF00 shifted right by 8, so 0x100 means index 1 and 0x200 means index 2. A position can exceed the number of buttons: type 0x201 is OK/Cancel with a third button that does not exist. Indexing the vector directly would read past its end, so a position that is not below answers.size() becomes 0. That case then has OK as its default, exactly as now. The position counts the order of the style, not the order on screen, because Qt may arrange standard buttons by role to suit the platform.

The answers vector currently stores QAbstractButton pointers, and setDefaultButton needs a cast back to QPushButton. Since addButton with a standard button already returns a QPushButton pointer, I store that type and the cast disappears. The comparison with the clicked button in the buttonClicked handler still compiles, because a QPushButton pointer converts to its base class. The result still starts as the closing answer and is replaced when a listed button matches.

The header does not name the new styles or the default button bits, and it stays as it is. This file already defines kIconError and kIconQuestion for the same reason, each with the desktop's name in a comment, so the new constants follow that pattern. Until the header gains names, a caller on this backend has to pass the numeric values. The index type needs the cstddef header, which I include explicitly.

Existing callers should notice nothing. The calls I know of use MB_OK, MB_OKCANCEL and MB_RETRYCANCEL, sometimes with an icon, and none of the constants in the header overlaps 0xF00. Their position is therefore 0, and they keep the first button as default with the same buttons and closing answers. For example, MB_OK with MB_ICONWARNING is 0x30, which still gives one OK button that returns IDOK. Other values in the low four bits, such as 0x6, still fall back to OK; I leave them alone because that style needs answers that the message header does not define.

Tests should click each button of 0x2 and 0x3 and check its answer, then close each box and expect IDABORT and IDCANCEL. For the default, 0x104 should have the button named answer_7 as its default, 0x203 should have answer_2, and 0x201 should fall back to answer_1. A plain MB_YESNO should still have answer_6, so that the old behaviour is pinned beside the new one.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 constexpr UINT kIconError = 0x10;     // MB_ICONERROR
 constexpr UINT kIconQuestion = 0x20;  // MB_ICONQUESTION
+
+constexpr UINT kAbortRetryIgnore = 0x2;  // MB_ABORTRETRYIGNORE
+constexpr UINT kYesNoCancel = 0x3;       // MB_YESNOCANCEL
+
+// The position of the default button: MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 is 0x200.
+constexpr UINT kDefaultMask = 0xF00;
+constexpr UINT kDefaultShift = 8;
 
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -36,6 +44,37 @@
     }
 }
 
+// The buttons of a style in their order, each with its answer, and the answer when the box is
+// closed instead.
+struct ButtonStyle {
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    int closed;
+};
+
+ButtonStyle StyleOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        case kAbortRetryIgnore:
+            // The desktop's box cannot be closed; ours may go with its owner, and then gives up.
+            return {{{QMessageBox::Abort, IDABORT},
+                     {QMessageBox::Retry, IDRETRY},
+                     {QMessageBox::Ignore, IDIGNORE}},
+                    IDABORT};
+        case kYesNoCancel:
+            return {{{QMessageBox::Yes, IDYES},
+                     {QMessageBox::No, IDNO},
+                     {QMessageBox::Cancel, IDCANCEL}},
+                    IDCANCEL};
+        case MB_YESNO:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+        case MB_RETRYCANCEL:
+            return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
@@ -48,37 +87,20 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(FromAnsi(text));
 
-    // The buttons of the style in their order, and the answer when the box is closed instead.
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    int closed = IDOK;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            closed = IDCANCEL;
-            break;
-        case MB_YESNO:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            closed = IDNO;
-            break;
-        case MB_RETRYCANCEL:
-            buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-            closed = IDCANCEL;
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, IDOK}};
-            break;
-    }
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const auto& [standard, answer] : buttons) {
+    const ButtonStyle style = StyleOf(type);
+    std::vector<std::pair<QPushButton*, int>> answers;
+    for (const auto& [standard, answer] : style.buttons) {
         QPushButton* button = box->addButton(standard);
         button->setObjectName(QStringLiteral("answer_%1").arg(answer));
         answers.emplace_back(button, answer);
-        if (answer == closed) box->setEscapeButton(button);
+        if (answer == style.closed) box->setEscapeButton(button);
     }
-    box->setDefaultButton(static_cast<QPushButton*>(answers.front().first));
+    // A position the box does not have means the first button.
+    const std::size_t position = (type & kDefaultMask) >> kDefaultShift;
+    box->setDefaultButton(answers[position < answers.size() ? position : 0].first);
 
     QEventLoop loop;
-    int result = closed;
+    int result = style.closed;
     QObject::connect(box, &QMessageBox::buttonClicked, &loop, [&](QAbstractButton* clicked) {
         for (const auto& [button, answer] : answers) {
             if (button == clicked) result = answer;
